Both languages have their own copy of the results screen, but many arrival tests run only in English. The interstitial count, the header taken from the main screen, leaving by restart or the back key, the pressed look of the exit button and a second calculation could all break in Spanish unnoticed. Run these checks on both copies. The exact wording of the dates may stay an English-only check. Also cover a language change between two calculations: the second arrival must be on page 2 of the copy of the new language, with the other copy gone.

The results screen exists in two copies, and `kCopies` already describes both: the language code, the flow label, and the name of the `screenguide` control in each copy. The test that holds on page two and the share button test loop over that table. The other tests I am concerned with construct `ResultsApp a;` with no argument, and the fixture's default language is "en". A fault that shows only on the Spanish copy therefore passes them.

The uncovered behaviour matters to a user. The interstitial must be shown once per arrival, the header must take its controls from the main screen, and the restart button must lead back to an empty main screen. The copies have separate controls, with the suffix "2" on the Spanish ones, and separate flow steps, `Step::Results` and `Step::ResultsSpanish`. That leaves real room for a handler or a set-up to be right on one copy and wrong on the other.

I want to extend the loop over `kCopies` and not write a second set of Spanish tests. Duplicates would drift from the English ones. A parameterised gtest suite would also work, but it needs a fixture class and a suite name other than `ResultsArrival`, so the affected tests would be renamed. A plain loop with `SCOPED_TRACE(c.language)` is what the neighbouring tests do, and a failure then says which language it belongs to.

The loop alone is not enough for the interstitial test, because it arrives a second time through `a.arriveAgain()`. That fixture helper always calls `goAndHold(Step::Results)`, the English step. On an app started with "es" it would take the flow from `resultados` to `results`, so the second half of the test would count an English arrival under a Spanish trace. The counts might still come out as expected, which makes the mistake easy to miss.

So each row of the table gets a `step`, and the second arrival becomes `a.app().flow.goAndHold(c.step)`. For the English row this is exactly the call that `arriveAgain()` makes. For the Spanish row it enters `Step::ResultsSpanish`. I do not change the helper itself, since the fixture serves other tests too and this need is local. The comment on the field records why it exists.

The row also gets a `lang`. The share test currently derives the `Language` from `c.index` with a conditional, and the header test and the second calculation now need the same value. Keeping it in the table means that it is stated once. To make sure that the new `step` column is right, the page-two test also compares `flow.step()` with `c.step` next to its existing comparison of the label.

In the header test, most expectations do not depend on the language. The eight controls must each exist once, sit under `resultsheader` and be shown. The name blocks are "ROSA\nVEGA" and "TOMAS\nLUNA", because names are not translated, and the score is "54" for the same two birth dates. The score word is compared with `a.texts(c.lang).ui("results.scoreword")`, so the Spanish run asks for the Spanish text.

The dates are the exception. "MARCH 7, 1990" has the English order of month, day and year, and the fixture types the month as an English word whatever the language. The Spanish header probably arranges a date differently, and guessing at its form would pin something I have not established. I therefore keep both exact date checks and run them only when `c.lang` is English. The check that the dates stand below the names holds for both copies.

Leaving the results has two routes, the restart button and the back key. Only the button's name depends on the copy, so a small local table of language and command describes the four runs: `tap @botonrestart` for "en", `tap @botonrestart2` for "es", and `key back` for each. The trace has to name the language as well, because "key back" alone would not say which run failed. The body of that loop needs no other change, and its test for a command starting with "tap" still gives one button sound for both taps and none for the key.

The pressed-look test changes only in the control it asks for. With "en" `a.sfx()` is empty and the name is `botonexit`. With "es" the suffix is "2" and the name is `botonexit2`. On each copy the look must go from "off" to "on" while the finger is down and back to "off" when it lifts elsewhere, without quitting.

The second calculation offers the most. Today it goes to page 4 in English, restarts, calculates again and expects page 2. Running it for both languages would cover a repeated arrival, but a user can also change the language between two calculations. That is the case where remains of the first copy could survive, or where the flow could choose the step by the old language. Two nested loops over `kCopies` give all four pairs of first and second language.

Take the pair "en" then "es". The app starts on `results`, the restart tap goes to `botonrestart`, and 14 ticks bring back the main screen. The test then sets `settings.language` to Spanish in the state, just as it already writes the names there in place of typing. After the reveal and 136 ticks the label must be `resultados`, `screenguide` must not exist, and the page must be 2 with the strip at 480. The fixture's `page()` and `stripX()` read the copy from the current settings, so they follow the change without help. For "en" then "en" the page, strip and name checks are the ones made today, with the label and the absent `screenguide2` as well.

I do not compare the score word after the language change. Writing the language straight into the state skips the route through the language menu, and the main screen has already been set up by then. Whether the word's text is decided at that set-up or at the arrival still has to be checked, so an expectation there might test the shortcut and not the app. The header test covers the word for each language from a fresh start.

The cost is small. The five affected tests start 14 apps where they start 6 now, and they are headless. No present expectation is dropped: each one still runs for English with the same values, and what the tests now pin down in addition is that the Spanish copy, and a switch between the copies, behave the same way.

@@ -24,16 +24,22 @@
   // Position of the copy in state().page: 0 for English, 1 for Spanish. 1 - index is therefore the
   // other copy, whose entry has no value while it is not shown.
   int index;
+  Language lang;
+  // The step that holds on the copy. The fixture's arriveAgain() enters the English one whatever the
+  // language, so a test that runs on both copies arrives again by this.
+  Step step;
 };
 
-constexpr Copy kCopies[] = {{"en", "results", "screenguide", "screenguide2", 0},
-                            {"es", "resultados", "screenguide2", "screenguide", 1}};
+constexpr Copy kCopies[] = {
+    {"en", "results", "screenguide", "screenguide2", 0, Language::English, Step::Results},
+    {"es", "resultados", "screenguide2", "screenguide", 1, Language::Spanish, Step::ResultsSpanish}};
 
 TEST(ResultsArrival, HoldsOnPageTwoOfTheCopyOfTheLanguage) {
   for (const Copy& c : kCopies) {
     SCOPED_TRACE(c.language);
     ResultsApp a(c.language);
     EXPECT_EQ(a.app().flow.label(), c.state);
+    EXPECT_EQ(a.app().flow.step(), c.step);
     EXPECT_TRUE(a.app().flow.holding());
     EXPECT_EQ(a.state().area, Area::Results);
     EXPECT_EQ(a.state().page[c.index], 2);
@@ -49,40 +55,49 @@
 }
 
 TEST(ResultsArrival, ShowsTheInterstitialThatStartUpLoadedAndLoadsNoOther) {
-  ResultsApp a;
-  EXPECT_EQ(a.rec.count("ad", "showInterstitial"), 1);
-  EXPECT_EQ(a.rec.count("ad", "loadInterstitial"), 1);  // the one of start-up
-  // A second arrival shows an interstitial again, so that count goes to 2, while the loads stay at
-  // start-up's 1.
-  a.arriveAgain();
-  EXPECT_EQ(a.rec.count("ad", "showInterstitial"), 2);
-  EXPECT_EQ(a.rec.count("ad", "loadInterstitial"), 1);
+  for (const Copy& c : kCopies) {
+    SCOPED_TRACE(c.language);
+    ResultsApp a(c.language);
+    EXPECT_EQ(a.rec.count("ad", "showInterstitial"), 1);
+    EXPECT_EQ(a.rec.count("ad", "loadInterstitial"), 1);  // the one of start-up
+    // A second arrival shows an interstitial again, so that count goes to 2, while the loads stay at
+    // start-up's 1.
+    a.app().flow.goAndHold(c.step);
+    EXPECT_EQ(a.rec.count("ad", "showInterstitial"), 2);
+    EXPECT_EQ(a.rec.count("ad", "loadInterstitial"), 1);
+  }
 }
 
 TEST(ResultsArrival, TheHeaderTakesTheRevealsControlsFromTheMainScreen) {
-  ResultsApp a;
-  Element& header = a.el("resultsheader");
-  for (const char* name :
-       {"namelines1", "namelines2", "date1", "date2", "score", "percentsign", "divisornombres", "scoreword"}) {
-    SCOPED_TRACE(name);
-    // Exactly one element of the name on the whole stage means that the control was moved; a copy
-    // left behind on the main screen would make it two.
-    ASSERT_EQ(a.app().stage.findAll(name).size(), 1u);
-    Element& e = a.el(name);
-    EXPECT_EQ(e.parent(), &header);
-    EXPECT_TRUE(e.shown());
-  }
-  EXPECT_FALSE(a.app().layer(Layer::Main).visible);
-  EXPECT_EQ(a.el("namelines1").text, "ROSA\nVEGA");
-  EXPECT_EQ(a.el("namelines2").text, "TOMAS\nLUNA");
-  EXPECT_EQ(a.el("date1").text, "MARCH 7, 1990");
-  EXPECT_EQ(a.el("date2").text, "NOVEMBER 25, 1988");
-  EXPECT_EQ(a.el("score").text, "54");
-  EXPECT_EQ(a.el("scoreword").text, a.texts(Language::English).ui("results.scoreword"));
-  // The rows: the names side by side with the divider between, the dates beneath.
-  EXPECT_LT(a.el("namelines1").stageBounds().right, a.el("divisornombres").stageBounds().left);
-  EXPECT_GT(a.el("namelines2").stageBounds().left, a.el("divisornombres").stageBounds().right);
-  EXPECT_GT(a.el("date1").y, a.el("namelines1").y);
+  for (const Copy& c : kCopies) {
+    SCOPED_TRACE(c.language);
+    ResultsApp a(c.language);
+    Element& header = a.el("resultsheader");
+    for (const char* name :
+         {"namelines1", "namelines2", "date1", "date2", "score", "percentsign", "divisornombres", "scoreword"}) {
+      SCOPED_TRACE(name);
+      // Exactly one element of the name on the whole stage means that the control was moved; a copy
+      // left behind on the main screen would make it two.
+      ASSERT_EQ(a.app().stage.findAll(name).size(), 1u);
+      Element& e = a.el(name);
+      EXPECT_EQ(e.parent(), &header);
+      EXPECT_TRUE(e.shown());
+    }
+    EXPECT_FALSE(a.app().layer(Layer::Main).visible);
+    EXPECT_EQ(a.el("namelines1").text, "ROSA\nVEGA");
+    EXPECT_EQ(a.el("namelines2").text, "TOMAS\nLUNA");
+    // The order of month, day and year here is the English one.
+    if (c.lang == Language::English) {
+      EXPECT_EQ(a.el("date1").text, "MARCH 7, 1990");
+      EXPECT_EQ(a.el("date2").text, "NOVEMBER 25, 1988");
+    }
+    EXPECT_EQ(a.el("score").text, "54");
+    EXPECT_EQ(a.el("scoreword").text, a.texts(c.lang).ui("results.scoreword"));
+    // The rows: the names side by side with the divider between, the dates beneath.
+    EXPECT_LT(a.el("namelines1").stageBounds().right, a.el("divisornombres").stageBounds().left);
+    EXPECT_GT(a.el("namelines2").stageBounds().left, a.el("divisornombres").stageBounds().right);
+    EXPECT_GT(a.el("date1").y, a.el("namelines1").y);
+  }
 }
 
 TEST(ResultsArrival, ScoreWordStandsBesideEveryTwoDigitScore) {
@@ -138,9 +153,18 @@
 }
 
 TEST(ResultsArrival, RestartAndTheBackKeyCloseTheDoorsOntoAnEmptyMainScreen) {
-  for (const char* how : {"tap @botonrestart", "key back"}) {
-    SCOPED_TRACE(how);
-    ResultsApp a;
+  struct Leaving {
+    const char* language;
+    const char* how;
+  };
+  // Each copy has a restart button of its own; the back key is the same for both.
+  constexpr Leaving kLeavings[] = {{"en", "tap @botonrestart"},
+                                   {"es", "tap @botonrestart2"},
+                                   {"en", "key back"},
+                                   {"es", "key back"}};
+  for (const auto& [language, how] : kLeavings) {
+    SCOPED_TRACE(std::string(language) + ": " + how);
+    ResultsApp a(language);
     const int buttonsBefore = a.plays("button");
     testing::run(*a.driver, how);
     EXPECT_EQ(a.app().flow.label(), "regresar");
@@ -162,14 +186,17 @@
 }
 
 TEST(ResultsArrival, AButtonLooksPressedWhileTheFingerIsOnIt) {
-  ResultsApp a;
-  Element& exit = a.el("botonexit");
-  EXPECT_EQ(exit.look, "off");
-  a.driver->down(exit.x, exit.y);
-  EXPECT_EQ(exit.look, "on");
-  a.driver->up(exit.x, 200);  // lifted elsewhere: no exit, and the button comes up
-  EXPECT_EQ(exit.look, "off");
-  EXPECT_FALSE(a.driver->quit());
+  for (const Copy& c : kCopies) {
+    SCOPED_TRACE(c.language);
+    ResultsApp a(c.language);
+    Element& exit = a.el("botonexit" + a.sfx());
+    EXPECT_EQ(exit.look, "off");
+    a.driver->down(exit.x, exit.y);
+    EXPECT_EQ(exit.look, "on");
+    a.driver->up(exit.x, 200);  // lifted elsewhere: no exit, and the button comes up
+    EXPECT_EQ(exit.look, "off");
+    EXPECT_FALSE(a.driver->quit());
+  }
 }
 
 TEST(ResultsArrival, ExitQuitsTheApp) {
@@ -185,12 +212,11 @@
   for (const Copy& c : kCopies) {
     SCOPED_TRACE(c.language);
     ResultsApp a(c.language);
-    const Language lang = c.index == 1 ? Language::Spanish : Language::English;
     testing::run(*a.driver, std::string("tap @botonshare") + a.sfx());
     EXPECT_EQ(a.driver->share().shares, 1);
     // The expected message is built from the texts of the copy's language and the capitalised
     // first names of the fixture's default pair.
-    EXPECT_EQ(a.driver->share().lastMessage, shareMessage(a.texts(lang), "Rosa", "Tomas"));
+    EXPECT_EQ(a.driver->share().lastMessage, shareMessage(a.texts(c.lang), "Rosa", "Tomas"));
     EXPECT_EQ(a.plays("button"), 1);
   }
 }
@@ -226,22 +252,32 @@
 }
 
 TEST(ResultsArrival, ASecondCalculationStartsAgainOnPageTwo) {
-  ResultsApp a;
-  // Leaving from page 4 makes sure that the page 2 found below comes from the new arrival and not
-  // from the page last shown.
-  a.goToPage(4);
-  testing::run(*a.driver, "tap @botonrestart\ntick 14");
-  PersonEntry& p = a.state().person[0];
-  // The restart emptied the names, so they are written into the state in place of typing.
-  p.name = "LUZ MAR";
-  a.state().person[1].name = "EVA SOL";
-  a.app().flow.goAndPlay(Step::Reveal);
-  // The flow was put at the reveal, and 136 ticks play it through to the results.
-  a.driver->tick(136);
-  EXPECT_EQ(a.page(), 2);
-  EXPECT_DOUBLE_EQ(a.stripX(), 480);
-  EXPECT_EQ(a.state().firstName[0], "Luz");
-  EXPECT_EQ(a.el("namelines1").text, "LUZ\nMAR");
+  // Every pair of languages: the same one twice, and a change between the two calculations.
+  for (const Copy& before : kCopies) {
+    for (const Copy& after : kCopies) {
+      SCOPED_TRACE(std::string(before.language) + " then " + after.language);
+      ResultsApp a(before.language);
+      // Leaving from page 4 makes sure that the page 2 found below comes from the new arrival and
+      // not from the page last shown.
+      a.goToPage(4);
+      testing::run(*a.driver, "tap @botonrestart" + a.sfx() + "\ntick 14");
+      // The language is set in the state in place of a visit to the menu.
+      a.state().settings.language = after.lang;
+      PersonEntry& p = a.state().person[0];
+      // The restart emptied the names, so they are written into the state in place of typing.
+      p.name = "LUZ MAR";
+      a.state().person[1].name = "EVA SOL";
+      a.app().flow.goAndPlay(Step::Reveal);
+      // The flow was put at the reveal, and 136 ticks play it through to the results.
+      a.driver->tick(136);
+      EXPECT_EQ(a.app().flow.label(), after.state);
+      EXPECT_FALSE(a.exists(after.other));
+      EXPECT_EQ(a.page(), 2);
+      EXPECT_DOUBLE_EQ(a.stripX(), 480);
+      EXPECT_EQ(a.state().firstName[0], "Luz");
+      EXPECT_EQ(a.el("namelines1").text, "LUZ\nMAR");
+    }
+  }
 }
 
 }  // namespace
